Two of the settings tests for damaged input promise more than they check. The test with malformed lines would still pass if loading gave up at the first bad line. The test for a damaged look starts its second case from a document that the first case has already reset. Both should fail when healthy lines get lost or when a damaged look is left in place.

The comment above DamagedValuesFallBack says that the line without '=' and the one without a name must be skipped without harming the lines around them. Nothing in the test can notice such harm. After "noequals" and "=3" the only remaining line is "width= 5", which is itself refused, so its expected result is the default 9. A Load that stops at "noequals" also gives 9 for "width", because the name is then missing. Even a Load that reads nothing at all satisfies the checks on "speed", "volume" and "width", which expect 1, 80 and 9, the defaults they pass in.

The look test has a similar gap. Its comment says that the reused document still holds ColourBlindSafe and true, so a damaged value has to reset the fields actively. That holds only for the first round, with "colourBlindSafe=2". Once that round passes, restarted holds EPalette::Game and false, which are exactly the values the second round expects. If ApplyLook left the document alone for "colourBlindSafe=-1" and an empty highContrastPanel, the second round would still pass today.

For the first test I put a healthy line on each side of both malformed lines and read all three back. If Load stops at "noequals", "between" now gives its default 0 instead of 12, and the test fails. I do not want this test to depend on an assumption about which line ending Load accepts after a good number, so I let Save write each healthy line and take it from the file. The file is then written in binary mode, so that these bytes go back unchanged. The three lines have to be fetched before the final ofstream opens, because Save uses the same path and would otherwise interfere with the file being written.

For the look test I set palette and highContrastPanel on restarted in every round, directly before ApplyLook. A new document per round would not help, since CKontorixDoc starts with EPalette::Game and a false highContrastPanel, the very values the checks expect. Calling read.ApplyLook first would work, but it would make the starting state depend on the function under test. With the direct assignments, a ApplyLook that ignores -1 leaves ColourBlindSafe in place and the check for Game fails. The comment about the reused document belongs beside these assignments, because its present wording is true for the first round only.

The existing expectations stay, so "speed=7" still has to give 1 and "width= 5" still has to give 9. The healthy numbers 11, 12 and 13 differ from each other and from the default 0, so a mixed-up or lost line shows in the failure message. Both tests should pass with the program as it stands: Load is meant to read back what Save writes, and Number is documented to return the fallback for a value that is out of range or not a number.

@@ -56,14 +56,35 @@
     EXPECT_EQ(again.Text("future"), "kept as it was");
 }
 
-// Each line fails differently. speed=7 lies above the range 0..2, volume=loud is not a number, and
-// "width= 5" with a leading space is refused. The line without '=' and the one without a name must
-// be skipped without harming the lines around them.
+// Each damaged line fails differently. speed=7 lies above the range 0..2, volume=loud is not a
+// number, and "width= 5" with a leading space is refused. The line without '=' and the one without
+// a name must be skipped without harming the lines around them, so each has a healthy line before
+// and after it that must still read back.
 TEST_F(ProgrammeinstellungenTest, DamagedValuesFallBack) {
     fs::create_directories(folder);
-    std::ofstream(File()) << "speed=7\r\nvolume=loud\r\nnoequals\r\n=3\r\nwidth= 5\r\n";
+    // A healthy line, byte for byte as Save writes it.
+    const auto savedLine = [this](const std::string& name, int value) {
+        CProgrammeinstellungen single;
+        single.SetNumber(name, value);
+        EXPECT_TRUE(single.Save(File()));
+        std::ifstream in(File(), std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        return line + '\n';
+    };
+    // Fetched before the file below is opened: Save writes to the same path.
+    const std::string before = savedLine("before", 11);
+    const std::string between = savedLine("between", 12);
+    const std::string after = savedLine("after", 13);
+    std::ofstream(File(), std::ios::binary) << "speed=7\r\nvolume=loud\r\n"
+                                            << before << "noequals\r\n"
+                                            << between << "=3\r\n"
+                                            << after << "width= 5\r\n";
     CProgrammeinstellungen s;
     s.Load(File());
+    EXPECT_EQ(s.Number("before", 0, 0, 100), 11);
+    EXPECT_EQ(s.Number("between", 0, 0, 100), 12);
+    EXPECT_EQ(s.Number("after", 0, 0, 100), 13);
     EXPECT_EQ(s.Number("speed", 1, 0, 2), 1);
     EXPECT_EQ(s.Number("volume", 80, 0, 100), 80);
     EXPECT_EQ(s.Number("width", 9, 0, 100), 9);
@@ -189,9 +210,6 @@
 
 // The colours page's choices survive a restart; anything but 0 or 1 gives the game's own look.
 TEST_F(ProgrammeinstellungenTest, TheLookReadsBackAndDamagedValuesGiveTheGamesOwnLook) {
-    // The loop below reuses the restarted document, which still holds ColourBlindSafe and true. So
-    // a damaged value must actively reset the palette to Game and the panel to false, not just
-    // leave the fields alone.
     CKontorixDoc chosen;
     chosen.palette = EPalette::ColourBlindSafe;
     chosen.highContrastPanel = true;
@@ -212,6 +230,10 @@
         std::ofstream(File().string(), std::ios::binary) << damaged;
         CProgrammeinstellungen again;
         again.Load(File());
+        // Every round starts from the other look, so a damaged value must actively reset the
+        // palette to Game and the panel to false, not just leave the fields alone.
+        restarted.palette = EPalette::ColourBlindSafe;
+        restarted.highContrastPanel = true;
         again.ApplyLook(restarted);
         EXPECT_EQ(restarted.palette, EPalette::Game) << damaged;
         EXPECT_FALSE(restarted.highContrastPanel) << damaged;
